The start notices rest on comparing whole files byte for byte, which is work that invites shortcuts for speed. The cases of that judgement use contents of a few bytes, so a comparison that stopped after its first read, or trusted a file's size, could still pass them. Please cover files of several hundred thousand bytes that differ only in their last byte: unfinished preferences, a grid backup rewritten since, and a puzzle file's whole rewrite put in its place. The notices, and what the home folder holds afterwards, should be checked as for the short files. Program behaviour stays unchanged.

The costly part of a start after an interrupted run is deciding whether a leftover new file holds anything that its file does not. `op_records.h` promises that a whole rewrite goes in only while its file still holds, byte for byte, what the rewrite read. It also promises that a new file holding what its file holds is removed. Keeping both promises means reading files to their end, so this is the path where somebody looking for a faster start would probably try a shortcut.

The cases around this judgement would not catch a bad shortcut. The preferences cases compare contents such as "preferences A" with "preferences B", and the backup case ends with "grid C" beside "grid B". These strings do differ in their last byte, but one small read covers them completely. A comparison that looks at the first block and then trusts equal sizes gives the right answer for every one of these contents.

Making the tests themselves faster would gain little, because their files are tiny and nothing in them is worth tuning. The useful work here is to pin down the results that any faster comparison has to keep. I do not want a timing check either, since it would depend on the machine and would say nothing about whether the judgement is right. Exact notices and exact folder contents already are the table's way of checking, so three more rows fit it without new machinery.

The rows need long contents that are easy to reason about. `long_bytes` writes the counting numbers, one to a line, until it has at least 300000 bytes, and then adds the given last character. `long_a` and `long_b` therefore have the same size and differ in their final byte alone. I prefer counting numbers to one repeated character, because with a repeated character a comparison that lined up the wrong offsets would still find equal bytes. I expect 300000 bytes to exceed one read of the comparison, but the size of those reads still has to be checked.

The preferences row starts with `long_a` in the preference file and leaves `long_b` in the unfinished scratch file. Today's short row puts 13 bytes against 13 bytes. The long one puts 300003 against 300003, with a difference only at the end. The start must keep the scratch file and say that it holds preferences found nowhere else. A comparison that stopped early would take the two files for equal, remove the scratch file, and lose the only copy of those preferences.

The other two rows concern rewrites that were written whole, where the digest noted at the read is what counts. In the backup row the file goes from `long_a` to `long_b` after the run has ended, so the new "grid B" must stay beside it and be named. A digest of only the first part would miss that change, and the start would put "grid B" over the later backup. In the puzzle row the file still holds `long_a` and the new file holds `long_b`, so the start must put the new file in place. Here an early stop would do the opposite harm: it would treat the new file as a duplicate and drop it.

The expected texts are the ones the short contents lead to, because the wording depends on what an entry is and how it compares, and not on its length. I leave out a long version of the cut-short preferences row. Its notice contains a byte count, and the three new rows already reach the last byte of both kinds of comparison. The kept rows use `true` for `kept` and the row that is put in place uses `false`, so the second start is checked for them as well.

The cost is small: each row writes and reads a few files of about 300 kilobytes. If one of these rows fails on the folder's contents, the failure message will probably be long, because it prints both trees. I accept that, since the trace names the row and a shorter content would weaken the check. The strings are built once before the table, and the lambdas capture them by reference like the paths beside them.

@@ -43,6 +43,15 @@
     return t;
   }
 
+  // The bytes of a long file (over 300000, no two stretches alike), ending in
+  // last: two of them have one size and differ in their last byte alone, so
+  // that only a comparison that goes to the end tells them apart.
+  static std::string long_bytes(char last) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < 300000; n++) bytes += std::to_string(n) + "\n";
+    return bytes + last;
+  }
+
   // Runs op in a child process whose run then ends as a kill ends it: the
   // record of the operation in progress stays (op keeps its objects).
   void ended(const std::function<void()>& op) const {
@@ -105,6 +114,7 @@
   const std::string dfs = h("vorel.dfs"), sud = h("f.sud"), bak = h("puzzle.bak");
   const std::string scratch_of_dfs = h("vorel.dfs.aaaaaa.tmp");
   const std::string scratch = h("___temp.aaaaaa.tmp");
+  const std::string long_a = long_bytes('A'), long_b = long_bytes('B');
   const std::string rewrite_of = "An earlier run ended during a rewrite of ";
   const std::string removed = " Removed, as the program's own and holding nothing that is not elsewhere: ";
   struct Case {
@@ -140,6 +150,19 @@
                 " stands.\n";
        },
        true, Tree{{"vorel.dfs", "preferences A"}, {"vorel.dfs.aaaaaa.tmp", "preferences B"}}},
+      {"long preferences that differ from the preference file in their last byte alone",
+       [&] { write(dfs, long_a); },
+       [&] { rewrite_ended(dfs, long_b, 0, platform::NewBytes::preferences, "vorel.dfs.tmp"); },
+       none,
+       [&] {
+         return rewrite_of + dfs + ". What stands of it: " + scratch_of_dfs + " (a new " + dfs +
+                " that may be unfinished, not put in its place; it holds the preferences the run saved as it ended, "
+                "found nowhere else, or a part of them, and " + dfs +
+                " holds what it held before; they are preferences, not a puzzle file: to use them, rename it to " +
+                dfs + " while the program is not running). Named again at every start while " + scratch_of_dfs +
+                " stands.\n";
+       },
+       true, Tree{{"vorel.dfs", long_a}, {"vorel.dfs.aaaaaa.tmp", long_b}}},
       {"preferences cut short, a first part of what the preference file holds",
        [&] { write(dfs, "preferences A"); },
        [&] { rewrite_ended(dfs, "prefer", 0, platform::NewBytes::preferences, "vorel.dfs.tmp"); },
@@ -197,6 +220,28 @@
                 "start while " + scratch + " stands.\n";
        },
        true, Tree{{"puzzle.bak", "grid C"}, {"___temp.aaaaaa.tmp", "grid B"}}},
+      {"a backup of the grid written whole, the last byte alone of a long backup changed since",
+       [&] { write(bak, long_a); },
+       [&] { rewrite_whole_ended(bak, "grid B", true, platform::NewBytes::grid_backup); },
+       [&] { write(bak, long_b); },
+       [&] {
+         return rewrite_of + bak + ". What stands of it: " + scratch + " (the new " + bak +
+                ", written whole but not put in its place; it holds the grid the Puzzle File Explorer backed up as it "
+                "opened, found nowhere else, and " +
+                bak + " has been written since; it is a backup of the grid, not a puzzle file). Named again at every "
+                "start while " + scratch + " stands.\n";
+       },
+       true, Tree{{"puzzle.bak", long_b}, {"___temp.aaaaaa.tmp", "grid B"}}},
+      {"a long rewrite written whole, changing the last byte alone of its file",
+       [&] { write(sud, long_a); },
+       [&] { rewrite_whole_ended(sud, long_b, false, platform::NewBytes::puzzle_file); },
+       none,
+       [&] {
+         return rewrite_of + sud + ". Put in its place, as the command that wrote it meant: " + scratch +
+                " (the new " + sud + ", written whole; " + sud +
+                " still held what it held as the rewrite read it, and holds the new file now).\n";
+       },
+       false, Tree{{"f.sud", long_b}}},
       {"a rewrite written whole, its file as the rewrite read it",
        [&] { write(sud, "H1r0r1"); },
        [&] { rewrite_whole_ended(sud, "H0r1", false, platform::NewBytes::puzzle_file); },
